The two fight loops are hard to read and risky to change. Their drum, bass and upper-figure rhythms are spread over step lists, remainder tests and skip conditions, so nobody can see a bar at a glance, and each tempo is written twice. I want to read and change each of those rhythms as a bar laid out sixteenth by sixteenth, accents included, and a bar of the wrong length must not build. Each loop's tempo should be stated once. The music must stay sample for sample the same, because the committed clips are checked against it.

The two arrangement functions describe rhythm in at least four different ways. The kick is a list of step numbers, the hi-hat is a loop whose stride depends on the bar, the bass in `FirstFight` is a full loop with a `continue` for the gaps, and accents are computed from `s % 4` or `s % 2`. Each form is correct, but to know what a bar sounds like I have to evaluate the conditions in my head for all sixteen steps.

The bass in `FirstFight` shows the cost best. It skips steps 2, 5, 10 and 13, raises step 14 by an octave, and accents the steps where `s % 4 == 0`. The accent test appears twice in the `Bass` line, once for brightness and once for gain. Moving an accent to an off-beat step would mean adding a special case to both expressions, and moving a gap means editing a negative condition.

The tempo has a similar weakness. `FirstFight` builds its `Arrangement` with 126 and then computes `step` from a second literal 126, and `SecondFight` does the same with 150. `StepSamples()` reads `bpm`, while the note lengths use the local `step`. If someone slows the first loop to 105 in the initialiser only, the grid spacing moves from 2625 to 3150 samples, but the bass notes keep a length of 0.9 of the old sixteenth, about 0.107 seconds instead of 0.129. Nothing reports the mismatch.

I want each rhythm to be a string of sixteen characters, one per sixteenth. A dot is a rest and any other character is a hit whose meaning belongs to the voice that reads it. `Hits` turns such a drawing into a vector of `Hit` values, each holding a step and its mark, in ascending step order. The loops then all take the shape that the step lists have at present, a range-based `for` around `a.Add`, so the code still reads like the rest of the arrangement.

The bass becomes `"Xx.xX.xxXx.xX.ox"`. At step 0 the mark is `X`, which gives brightness 1 and gain 0.5, the same values that `s % 4 == 0` gives today. At step 2 there is a dot and no note, as with the present `continue`. At step 14 the mark is `o`, so in bar 0 the note is 38 + 12 = 50 with brightness 0.5 and gain 0.38, exactly as now.

The hi-hat in `FirstFight` needs three marks because its length and its gain follow different rules. Steps with `s % 4 == 2` last 0.12 and have gain 0.16, the beats last 0.05 with gain 0.16, and the odd steps last 0.05 with gain 0.1. I use `o`, `X` and `x` for these. The first two bars take the drawing with dots on the odd steps, which replaces the stride of 2. The later bars take the full one, so step 2 still gets 0.12 and 0.16 in both cases.

The kick has an extra softer hit at step 14 in odd bars, which is now a separate statement after the main loop. Because 14 comes after the other kick steps 0, 3, 8 and 10, I can fold it into the drawing for odd bars as a lower-case `x`, with punch 0.7 and gain 0.6. The events are still appended in the same sequence, which matters for the next point.

The output has to stay bit-identical. The clips are committed files that a test regenerates, and floating-point addition is not associative, so mixing the same sounds in a different order could change the last bits of a sample and, occasionally, its rounded value. I therefore keep the voices in their present order within each bar and let `Hits` return steps in ascending order, as the present lists and loops do. The `Seed` arguments also stay the same, since they depend only on bar, step and voice number.

For the tempo I give `Arrangement` a `StepSeconds()` next to `StepSamples()`, both reading `bpm`. It computes `60.0 / bpm / 4`, and with `bpm` equal to 126 that is the same sequence of double divisions as the literal expression, so `step` has the same value to the last bit. The multipliers such as `step * 0.9` and `step * 1.8` need no change.

A drawing is only trustworthy if its length is right, because a missing character would shift everything after it. I take the parameter as a reference to an array of `kStepsPerBar + 1` characters, the extra one being the terminating zero, so a string literal with fifteen or seventeen steps does not compile. The conditional expressions that choose between two drawings still work, because both operands are arrays of the same type. A `const char*` parameter would lose this check and leave it to run time.

I considered keeping the step lists and only giving the accents names, but the bass gaps and the hi-hat strides would still be spread over conditions. I also considered one table per song holding all voices and bars. That would need a shared structure for pitch, length, brightness and gain, while the instruments take different arguments, so most of it would be exceptions. A small drawing per voice leaves each instrument call as explicit as it is today.

Some limits remain. `Hits` does not know which marks a voice understands, so an unexpected character plays as whichever hit the voice's comparisons fall through to. I accept that, since the marks sit right beside the line that reads them. The chord stabs, the swell and the lone `Taiko` in `SecondFight` fall on step 0 of their bars, so a drawing would add nothing there and I leave them as single calls. The small vector that each `Hits` call allocates should be negligible next to rendering the sounds.

The existing checks probably cover the risk well: the regenerated clips must match the committed files, and the sound tests render `FightMusic` with two and with three cycles. Both loops have to pass without any new clip being written. If one clip differed, I would first compare the step numbers and marks in the drawings with the present lists and conditions, then the order of the events, since those are the likeliest ways this rewrite could alter a sample.

@@ -21,6 +21,23 @@
 constexpr int kStepsPerBar = 16;  // sixteenth notes
 constexpr int kBars = 8;
 
+// One hit of a bar of rhythm. Rhythms are drawn as text, one character per
+// sixteenth: '.' is a rest and anything else a hit, whose mark the voice reads
+// as it needs ('X' an accent, 'o' an open hat or a bass note an octave up).
+struct Hit {
+    int step;  // sixteenth within the bar
+    char mark;
+};
+
+// The hits of a drawn bar, in playing order. The array type holds a drawing to
+// exactly one bar: a character too few or too many does not compile.
+std::vector<Hit> Hits(const char (&drawing)[kStepsPerBar + 1]) {
+    std::vector<Hit> hits;
+    for (int s = 0; s < kStepsPerBar; ++s)
+        if (drawing[s] != '.') hits.push_back({s, drawing[s]});
+    return hits;
+}
+
 struct Event {
     int step;  // sixteenth within the loop
     Buffer sound;
@@ -31,6 +48,7 @@
     int bpm;  // chosen so a sixteenth is a whole number of samples
     std::vector<Event> events;
     int StepSamples() const { return kSampleRate * 60 / bpm / 4; }
+    double StepSeconds() const { return 60.0 / bpm / 4; }
     void Add(int bar, int step, Buffer sound, double gain) {
         events.push_back({bar * kStepsPerBar + step, std::move(sound), gain});
     }
@@ -40,28 +58,32 @@
 
 Arrangement FirstFight() {
     Arrangement a{126, {}};
-    const double step = 60.0 / 126 / 4;
+    const double step = a.StepSeconds();
     const int roots[kBars] = {38, 38, 34, 33, 38, 39, 34, 33};  // D D Bb A D Eb Bb A
     const int figure[8] = {0, 3, 7, 3, 1, 3, 7, 10};             // over the root, with the tense flat second
     for (int bar = 0; bar < kBars; ++bar) {
         int root = roots[bar];
-        for (int s : {0, 3, 8, 10}) a.Add(bar, s, Kick(1), 0.9);
-        if (bar % 2 == 1) a.Add(bar, 14, Kick(0.7), 0.6);
-        for (int s : {4, 12}) a.Add(bar, s, Taiko(70, Seed(bar, s, 1)), 0.6);
+        // Odd bars end on a softer kick that leads into the next one.
+        for (Hit h : Hits(bar % 2 == 1 ? "X..X....X.X...x." : "X..X....X.X....."))
+            a.Add(bar, h.step, Kick(h.mark == 'X' ? 1 : 0.7), h.mark == 'X' ? 0.9 : 0.6);
+        for (Hit h : Hits("....x.......x..."))
+            a.Add(bar, h.step, Taiko(70, Seed(bar, h.step, 1)), 0.6);
         if (bar >= 4)
-            for (int s : {4, 12}) a.Add(bar, s, Snare(Seed(bar, s, 2), 0.5), 0.35);
+            for (Hit h : Hits("....x.......x..."))
+                a.Add(bar, h.step, Snare(Seed(bar, h.step, 2), 0.5), 0.35);
         if (bar == 7)
-            for (int s = 12; s < 16; ++s) a.Add(bar, s, Tom(110 - 8 * (s - 12), Seed(bar, s, 3)), 0.5);
-        for (int s = 0; s < kStepsPerBar; s += (bar >= 2 ? 1 : 2))
-            a.Add(bar, s, HiHat(Seed(bar, s, 4), s % 4 == 2 ? 0.12 : 0.05), s % 2 ? 0.1 : 0.16);
-        for (int s = 0; s < kStepsPerBar; ++s) {
-            if (s == 2 || s == 5 || s == 10 || s == 13) continue;  // the gallop's gaps
-            int note = root + (s == 14 ? 12 : 0);
-            a.Add(bar, s, Bass(NoteHz(note), step * 0.9, s % 4 == 0 ? 1 : 0.5), s % 4 == 0 ? 0.5 : 0.38);
+            for (Hit h : Hits("............xxxx"))
+                a.Add(bar, h.step, Tom(110 - 8 * (h.step - 12), Seed(bar, h.step, 3)), 0.5);
+        for (Hit h : Hits(bar >= 2 ? "XxoxXxoxXxoxXxox" : "X.o.X.o.X.o.X.o."))
+            a.Add(bar, h.step, HiHat(Seed(bar, h.step, 4), h.mark == 'o' ? 0.12 : 0.05), h.mark == 'x' ? 0.1 : 0.16);
+        for (Hit h : Hits("Xx.xX.xxXx.xX.ox")) {  // the gallop
+            bool accent = h.mark == 'X';
+            int note = root + (h.mark == 'o' ? 12 : 0);
+            a.Add(bar, h.step, Bass(NoteHz(note), step * 0.9, accent ? 1 : 0.5), accent ? 0.5 : 0.38);
         }
         if (bar >= 2)
-            for (int i = 0; i < 8; ++i)
-                a.Add(bar, 2 * i, Pluck(NoteHz(root + 24 + figure[i]), step * 1.6, 0.6, 0.09), 0.22);
+            for (Hit h : Hits("x.x.x.x.x.x.x.x."))
+                a.Add(bar, h.step, Pluck(NoteHz(root + 24 + figure[h.step / 2]), step * 1.6, 0.6, 0.09), 0.22);
         if (bar == 0 || bar == 4)
             for (int interval : {12, 15, 19}) a.Add(bar, 0, Brass(NoteHz(root + interval), 0.45, 0.8), 0.2);
         if (bar == 6)
@@ -72,22 +94,24 @@
 
 Arrangement SecondFight() {
     Arrangement a{150, {}};
-    const double step = 60.0 / 150 / 4;
+    const double step = a.StepSeconds();
     const int roots[kBars] = {40, 40, 36, 38, 40, 40, 36, 35};  // E E C D E E C B
     const int arpeggio[16] = {0, 7, 12, 15, 0, 7, 12, 14, 0, 7, 12, 15, 17, 15, 14, 12};
     for (int bar = 0; bar < kBars; ++bar) {
         int root = roots[bar];
-        for (int s : {0, 6, 8, 11}) a.Add(bar, s, Kick(1), 0.85);
-        for (int s : {4, 12}) a.Add(bar, s, Snare(Seed(bar, s, 2), 0.8), 0.5);
-        for (int s : {0, 2, 3, 8, 10, 11}) a.Add(bar, s, Tom(s < 8 ? 120 : 95, Seed(bar, s, 3)), 0.3);
+        for (Hit h : Hits("x.....x.x..x....")) a.Add(bar, h.step, Kick(1), 0.85);
+        for (Hit h : Hits("....x.......x..."))
+            a.Add(bar, h.step, Snare(Seed(bar, h.step, 2), 0.8), 0.5);
+        for (Hit h : Hits("h.hh....l.ll...."))  // a high tom answered by a low one
+            a.Add(bar, h.step, Tom(h.mark == 'h' ? 120 : 95, Seed(bar, h.step, 3)), 0.3);
         if (bar == 0 || bar == 4) a.Add(bar, 0, Taiko(55, Seed(bar, 0, 1)), 0.8);
-        for (int s = 0; s < kStepsPerBar; ++s)
-            a.Add(bar, s, HiHat(Seed(bar, s, 4), 0.05), s % 4 == 2 ? 0.18 : 0.09);
-        for (int s = 0; s < kStepsPerBar; s += 2)
-            a.Add(bar, s, Bass(NoteHz(root + (s % 4 == 2 ? 12 : 0)), step * 1.8, 0.8), 0.45);
+        for (Hit h : Hits("xxXxxxXxxxXxxxXx"))
+            a.Add(bar, h.step, HiHat(Seed(bar, h.step, 4), 0.05), h.mark == 'X' ? 0.18 : 0.09);
+        for (Hit h : Hits("x.o.x.o.x.o.x.o."))
+            a.Add(bar, h.step, Bass(NoteHz(root + (h.mark == 'o' ? 12 : 0)), step * 1.8, 0.8), 0.45);
         if (bar >= 1)
-            for (int s = 0; s < kStepsPerBar; ++s)
-                a.Add(bar, s, Pluck(NoteHz(root + 24 + arpeggio[s]), step * 1.2, 0.8, 0.06), 0.16);
+            for (Hit h : Hits("xxxxxxxxxxxxxxxx"))
+                a.Add(bar, h.step, Pluck(NoteHz(root + 24 + arpeggio[h.step]), step * 1.2, 0.8, 0.06), 0.16);
         if (bar == 3 || bar == 7)
             for (int interval : {12, 15, 18}) a.Add(bar, 0, Brass(NoteHz(root + interval), step * 15, 0.5), 0.18);
     }
